The travel server tests send a post-travel text just once, and it is meant to be refused. That oversized text also carries keys and a package signature that do not belong to the peer, so the server would refuse it even without a length bound. A successful spawn and the order of negotiations go untested. The tests should show that length alone causes the refusal, from one character over the limit, and that the longest permitted text spawns a player on two maps in a row. They should also show that a spawn before the pre-travel is refused. The repeated join dialogue should be written once.

The row named "a spawn text beyond its bound" is the one place where the server gets a post-travel text. It joins LongSpawn between a fixed beginning with KEY1=1 and KEY2=2 and a fixed end with PACKSIG=1, and it expects EResult_Failure. Around it, the setup for type 2 runs a join and a pre-travel, so that the order of types does not cause the refusal. The intent is clear: the only thing wrong with the text should be its length.

That is not what the row establishes. The join hands out two random keys, so the peer practically never holds 1 and 2. The fake peer layer answers 0x1234ABCD as its package signature, not 1. The text is therefore wrong in three ways at once, and a server that checks any one of them probably answers EResult_Failure. If the length bound disappeared tomorrow, this row would most likely stay green.

A short text makes this concrete. With "Name=Bob" in place of LongSpawn, the present setup would still present keys 1 and 2 and signature 1, and the server would presumably still refuse. The row cannot tell a good length from a bad one. Once the peer holds keys 1 and 2 and the peer layer answers signature 1, "Name=Bob" becomes a valid request, and the length is the only difference left between it and the oversized text.

The second gap follows from the first. Because no post-travel text is ever valid, the server is never shown spawning a player. A server that refused every spawn request would pass these checks. A refusal test needs an accepted counterpart, ideally right at the limit, so that the two together pin the bound from both sides.

The limit is StageMaxWordLength, which is 1023 characters, and the stage header says that it covers the spawn options. So 1023 characters should be accepted and 1024 should be refused. I keep the LongSpawn row, since it sends a much longer text, and I put a row with StageMaxWordLength + 1 next to it. The accepted 1023 characters go into a test of their own, because the table expects every row to leave Spawned empty.

There are two ways to make the keys agree. I could read the random keys after the join and write them into the text, but then the test would have to know how the post-travel format writes a key above the signed range. Overwriting the recorded keys with 1 and 2 avoids that question, and the text stays a plain constant. The fake peer layer's Keys and Signature are public members, so this needs no change outside the file. It has to happen after the join, because the join stores keys of its own.

Both spawn rows now end with a zero byte. The present row sends its text without one, which is another oddity that could blur why it is refused. The table sends its bytes exactly as they stand, so the zero has to be part of the string. Appending '\0' to the std::string does that without counting characters by hand.

The order of the negotiations deserves its own test. The header of the travel objects describes it as a small table: a finished join leaves Progress 0 and Accept 1, a finished pre-travel leaves 1 and 2, and a finished post-travel leaves 2 and 1. That last entry is what lets a peer follow the server to the next map without joining again, and this is the normal life of a game server. FindTravelInfo exposes both numbers, so the test can check them after each step.

One round would not prove the loop. After the first spawn the tracking reads 2 and 1, but only a second pre-travel shows that the server really accepts that type again. Running the pre-travel and the spawn twice, with Spawned growing to one entry and then to two, covers it. I compare the number of entries and not their text, because what matters here is that each accepted request spawns one player.

The opposite case is a spawn request that comes too early. I send a valid text with matching keys and signature, once to a peer that has only connected and once to a peer that has joined but not pre-travelled. ReceiveNegociation documents 4 as refused, which is EResult_Failure, and the existing comment in the table test already says that type 2 is allowed only after both steps. Since the text is good in every other respect, only the order can cause this refusal. Spawned must stay empty in both cases.

All but one of these cases need a joined peer, and the join is already spelled out twice: once in the type 2 setup and once, split in two, in the random-key test. Each copy builds the hello, casts the proof to int32_t and adds one to the length for the zero. Two more copies would bury the new tests in setup. I would rather write the dialogue once as a few functions and let the old tests use them too.

Those functions take the server and the peer as parameters and are not members of FServerOnLink. The loop over 64 joins creates a fresh UTravelServer called Another on the same link, so a member bound to the fixture's own server would not serve it. Join returns the first result that is not a success, so an ASSERT_EQ on it still prints which result came back. It does not say which of the two texts failed, but the assertion is as strict as the two it replaces.

The wrong-proof check needs only the hello before its bad challenge, so it sends the hello through the common sending function and not through Join. Its expectation stays EResult_Failure with Proof(5) + 1. In the loop the proof is still that of 9, and the checks on the handed-out keys do not change. The peers, texts and results in that test are the same as today; only the way they are written is shorter.

Nothing here touches the server itself, so the new expectations rest on what its headers promise. The one I would watch first is the accepted spawn at 1023 characters, because it depends on the post-travel stage having no narrower bound of its own. The header gives no sign of one. If it failed there, that would be a real disagreement between the documented limit and the stage, which is the kind of thing these tests exist to show.

@@ -1,6 +1,7 @@
 // The stages of the travel negotiations without a network: format counting
-// and bounded scanning, the chain's status rules, URL splitting, and the
-// server's answers to malformed, foreign and oversized texts.
+// and bounded scanning, the chain's status rules, URL splitting, the server's
+// answers to malformed, foreign and oversized texts, and the order in which it
+// takes a peer's negotiations.
 
 #include "../NetTestSupport.h"
 #include "TravelTestSupport.h"
@@ -238,6 +239,43 @@
     EXPECT_TRUE(GActingAsClient && GActingAsServer);
 }
 
+// Hands the server one text from Peer, with its final zero; the server's result.
+int32_t Receive(UTravelServer& Server, TransportPeer* Peer, uint8_t Type, const std::string& Text)
+{
+    return Server.ReceiveNegociation(0.0f, Peer, Type, Text.c_str(), uint32_t(Text.size() + 1));
+}
+
+// Runs the whole join; the first result that is no success, else EResult_Success.
+int32_t Join(UTravelServer& Server, TransportPeer* Peer, uint32_t Id1)
+{
+    const int32_t Hello = Receive(Server, Peer, TRAVEL_NEGO_JOIN, "JOIN_HELLO NETVER=2000 ENGVER=2110");
+    if (Hello != EResult_Success)
+        return Hello;
+    // The proof is unsigned but ID2 is read with "%d", so it must be written as signed:
+    // 3000000000 would have to go out as -1294967296.
+    const std::string Proof = std::to_string(int32_t(UJoinStage2::Proof(Id1)));
+    return Receive(Server, Peer, TRAVEL_NEGO_JOIN, "JOIN_CHALLENGE ID1=" + std::to_string(Id1) + " ID2=" + Proof);
+}
+
+int32_t PreTravel(UTravelServer& Server, TransportPeer* Peer)
+{
+    return Receive(Server, Peer, TRAVEL_NEGO_PRE_TRAVEL, "TRAVEL_URL GIVE_ME_MAP_NAME");
+}
+
+// The post-travel text of a peer with the keys 1 and 2 and the package signature 1.
+std::string SpawnText(const std::string& Options)
+{
+    return "POST_TRAVEL I_AM_HERE KEY1=1 KEY2=2 SPAWN_ME_AS=" + Options + " PACKSIG=1";
+}
+
+// Makes the keys and the signature of SpawnText the right ones for Peer. Call it after the join,
+// which hands out keys of its own.
+void MatchSpawnText(FFakePeerLayer& Peers, TransportPeer* Peer)
+{
+    Peers.Keys[Peer] = {1u, 2u};
+    Peers.Signature = 1;
+}
+
 // A travel server on one end of an in-memory link, its peer connected
 // (answers are queued to it) and known to the server.
 struct FServerOnLink
@@ -290,8 +328,9 @@
         {"no terminating zero", 0, "JOIN_HELLO NETVER=2000 ENGVER=211", EResult_Failure},
         {"nothing at all", 0, std::string(), EResult_NotMine},
         {"a huge text", 0, Huge, EResult_NotMine},
-        {"a spawn text beyond its bound", 2,
-         std::string("POST_TRAVEL I_AM_HERE KEY1=1 KEY2=2 SPAWN_ME_AS=") + LongSpawn + " PACKSIG=1", EResult_Failure},
+        {"a spawn text beyond its bound", 2, SpawnText(LongSpawn) + '\0', EResult_Failure},
+        {"a spawn text one character beyond its bound", 2,
+         SpawnText(std::string(StageMaxWordLength + 1, 's')) + '\0', EResult_Failure},
         {"an unknown type", 7, std::string("JOIN_HELLO NETVER=2000 ENGVER=2110", 35), EResult_Failure},
     };
     for (const Case& C : Cases)
@@ -306,15 +345,10 @@
         // fail on the order of types and never test the spawn text's bound.
         if (C.Type == 2)
         {
-            // A joined and pre-travelled peer, as far as the server's tracking goes.
-            const char Hello[] = "JOIN_HELLO NETVER=2000 ENGVER=2110";
-            ASSERT_EQ(Server.ReceiveNegociation(0.0f, &Peer, 0, Hello, sizeof(Hello)), EResult_Success);
-            // The proof is unsigned but ID2 is read with "%d", so it must be written as signed:
-            // 3000000000 would have to go out as -1294967296.
-            const std::string Id = "JOIN_CHALLENGE ID1=5 ID2=" + std::to_string(int32_t(UJoinStage2::Proof(5)));
-            ASSERT_EQ(Server.ReceiveNegociation(0.0f, &Peer, 0, Id.c_str(), uint32_t(Id.size() + 1)), EResult_Success);
-            const char Url[] = "TRAVEL_URL GIVE_ME_MAP_NAME";
-            ASSERT_EQ(Server.ReceiveNegociation(0.0f, &Peer, 1, Url, sizeof(Url)), EResult_Success);
+            ASSERT_EQ(Join(Server, &Peer, 5), EResult_Success);
+            ASSERT_EQ(PreTravel(Server, &Peer), EResult_Success);
+            // With the right keys and signature only the length is left to refuse.
+            MatchSpawnText(Peers, &Peer);
         }
         // The steps above may already have recorded states. Requiring the list to grow shows that
         // the LOST below came from this text.
@@ -337,12 +371,10 @@
     FServerOnLink On;
     ASSERT_TRUE(On.Connected);
     TransportPeer& Peer = *On.Peer;
-    UTravelServer& Server = On.Server;
-    const char Hello[] = "JOIN_HELLO NETVER=2000 ENGVER=2110";
-    ASSERT_EQ(Server.ReceiveNegociation(0.0f, &Peer, 0, Hello, sizeof(Hello)), EResult_Success);
+    ASSERT_EQ(Receive(On.Server, &Peer, TRAVEL_NEGO_JOIN, "JOIN_HELLO NETVER=2000 ENGVER=2110"), EResult_Success);
     // A wrong proof is refused.
     const std::string Wrong = "JOIN_CHALLENGE ID1=5 ID2=" + std::to_string(int32_t(UJoinStage2::Proof(5) + 1));
-    EXPECT_EQ(Server.ReceiveNegociation(0.0f, &Peer, 0, Wrong.c_str(), uint32_t(Wrong.size() + 1)), EResult_Failure);
+    EXPECT_EQ(Receive(On.Server, &Peer, TRAVEL_NEGO_JOIN, Wrong), EResult_Failure);
 
     // Keys of many joins: non-zero and not repeating.
     std::vector<uint32_t> Seen;
@@ -355,9 +387,7 @@
         Fresh.Listed = {&Peer};
         Another.AddPeers();
         Another.Tick(&Peer);
-        ASSERT_EQ(Another.ReceiveNegociation(0.0f, &Peer, 0, Hello, sizeof(Hello)), EResult_Success);
-        const std::string Id = "JOIN_CHALLENGE ID1=9 ID2=" + std::to_string(int32_t(UJoinStage2::Proof(9)));
-        ASSERT_EQ(Another.ReceiveNegociation(0.0f, &Peer, 0, Id.c_str(), uint32_t(Id.size() + 1)), EResult_Success);
+        ASSERT_EQ(Join(Another, &Peer, 9), EResult_Success);
         const auto Keys = Fresh.Keys[&Peer];
         EXPECT_NE(Keys.first, 0u);
         EXPECT_NE(Keys.second, 0u);
@@ -371,4 +401,50 @@
     EXPECT_EQ(std::unique(Seen.begin(), Seen.end()), Seen.end());
 }
 
+TEST(TravelServerOrder, AJoinedPeerPreTravelsAndSpawnsForOneMapAfterAnother)
+{
+    FServerOnLink On;
+    ASSERT_TRUE(On.Connected);
+    const auto ExpectTracked = [&On](int32_t Progress, int32_t Accept)
+    {
+        const TravelInfo* Info = On.Server.FindTravelInfo(On.Peer);
+        ASSERT_NE(Info, nullptr);
+        EXPECT_EQ(Info->Progress, Progress);
+        EXPECT_EQ(Info->Accept, Accept);
+    };
+    ASSERT_EQ(Join(On.Server, On.Peer, 5), EResult_Success);
+    MatchSpawnText(On.Peers, On.Peer);
+    ExpectTracked(TRAVEL_NEGO_JOIN, TRAVEL_NEGO_PRE_TRAVEL);
+    // The longest options a peer may send; one character more is refused above.
+    const std::string Spawn = SpawnText(std::string(StageMaxWordLength, 's'));
+    // The second map needs no new join: a finished post-travel allows the next pre-travel.
+    for (size_t Map = 1; Map <= 2; ++Map)
+    {
+        SCOPED_TRACE("map " + std::to_string(Map));
+        ASSERT_EQ(PreTravel(On.Server, On.Peer), EResult_Success);
+        ExpectTracked(TRAVEL_NEGO_PRE_TRAVEL, TRAVEL_NEGO_POST_TRAVEL);
+        ASSERT_EQ(Receive(On.Server, On.Peer, TRAVEL_NEGO_POST_TRAVEL, Spawn), EResult_Success);
+        ExpectTracked(TRAVEL_NEGO_POST_TRAVEL, TRAVEL_NEGO_PRE_TRAVEL);
+        EXPECT_EQ(On.Peers.Spawned.size(), Map);
+    }
+}
+
+TEST(TravelServerOrder, ASpawnBeforeThePreTravelIsRefused)
+{
+    for (const bool Joined : {false, true})
+    {
+        FServerOnLink On;
+        ASSERT_TRUE(On.Connected);
+        if (Joined)
+        {
+            ASSERT_EQ(Join(On.Server, On.Peer, 5), EResult_Success);
+        }
+        // The text itself is good, so only its turn can be wrong.
+        MatchSpawnText(On.Peers, On.Peer);
+        EXPECT_EQ(Receive(On.Server, On.Peer, TRAVEL_NEGO_POST_TRAVEL, SpawnText("Name=Bob")), EResult_Failure)
+            << "joined " << Joined;
+        EXPECT_TRUE(On.Peers.Spawned.empty()) << "joined " << Joined;
+    }
+}
+
 } // namespace
